The KborAnalysisPool tests count how often each worker is called, but they do not check who makes the call or when Run comes back. The pool promises that worker 0 is the calling thread, that the other workers are threads of its own, and that Run returns after every call has returned. Please have the tests hold it to that, including with helpers slower than the caller, with worker counts that shrink and then grow again on one pool, and with more threads than processors. The analysis depends on these promises, and a break in them could go unnoticed today.

The present test makes a vector of six atomic counters, passes Run a lambda that increments the counter of its worker index, and then expects 1 for the workers below c.expected and 0 for the rest. That pins down the number of calls for each index and nothing else. KBOR_AnalysisPool promises more in its header: worker 0 is the caller, the helpers are threads of the pool, and Run returns when every call has returned. KBOR_Codec shares the rows of a picture among these workers, so its analysis relies on all three points.

Take c.asked = 2. The counters must read 1, 1, 0, 0, 0, 0, and they would read exactly that if the calling thread ran job(0) and job(1) one after the other and no helper ever woke. They would also read that if a helper ran job(0). Under the new check the first mistake gives worker 1 the same thread id as worker 0, so the comparison between the two fails. The second mistake fails the comparison of worker 0's id with the id of the test's own thread.

I put this into a small JobLog in the anonymous namespace. Record stores std::this_thread::get_id() for the worker and then increments its counter. Check repeats the count expectation for every worker and adds the thread expectations. Once worker 0 is known to be on the calling thread, comparing each worker's id with those of all lower workers is enough: it shows both that the helpers are not the caller and that they differ from each other. Workers at or above the expected count have no thread to compare, so only their zero count is checked.

I keep the ids in atomics, like the counters. In a correct pool plain ids would do, because Run returns after the helpers are through. The log exists to catch a pool that is not correct, though, and in that case Check could read an id while a helper is still writing it. A data race inside the test would then blur the very failure it should report. std::thread::id is trivially copyable, so std::atomic accepts it.

The return of Run is only weakly tested today. The counters are read straight after Run, so an early return shows up only if some helper has not yet reached its fetch_add, and with a job of a single increment that window is tiny. The new test makes each worker sleep for 10 ms times its index before it records. The caller finishes its share at once, while worker 3 needs at least 30 ms. If Run came back without waiting, worker 3's count would still be 0 and the check would fail. I prefer this to raising the round count, which would only make a lucky hit a little more likely.

The same test varies the worker count over one pool as 4, 1, 3, 2, 4. The present list asks for 1, 2, 5, 6, 0, -3 and 100 in that order, and the counts expected from it never fall. A helper is therefore never left out of a job after it has taken part in one. Each helper waits on a generation of its own, so leaving helpers out and calling them back is a case worth covering. In the new sequence worker 3 takes part in the first job, is left out of three, and must be back for the last. The jobs in between last about 30 ms together, so it has probably gone to sleep in the kernel by then, but the test does not depend on that.

The last case is a pool with more threads than processors. The header says that a waiting thread may still be spinning, and on a single processor a spinning thread holds up the one it waits for. PinnedThread already restricts the calling thread, and on Linux new threads inherit the mask of the thread that creates them. Building the pool after the pin therefore puts all four threads on one processor. The test skips when pinning is not possible, as the existing mask test does. It also calls Run without a worker count, which must mean every worker.

If a defect makes the pool hang, this test hangs as well, and the runner's time limit has to end it. I accept that, because a watchdog could not stop the stuck threads cleanly. I also set no upper bound on how long Run takes, since such a bound would fail on a busy machine.

The existing test keeps its cases, its 20 rounds and its count expectations, which now sit in Check with the same "worker" message. The sleeps add up to about 90 ms. Only &lt;chrono&gt; and &lt;thread&gt; are needed as further includes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sched.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +38,27 @@
     bool m_ok = false;
 };
 
+// What one job did: per worker, the calls made and the thread that made the latest of them.
+struct JobLog {
+    explicit JobLog(int workers) : calls(size_t(workers)), threads(size_t(workers)) {}
+    void Record(int worker) {
+        threads[size_t(worker)] = std::this_thread::get_id();
+        calls[size_t(worker)].fetch_add(1);
+    }
+    // The first expected workers were called once each, worker 0 on this thread and every other
+    // on a thread of its own; the rest were not called.
+    void Check(int expected) const {
+        EXPECT_EQ(threads[0].load(), std::this_thread::get_id());
+        for (int w = 0; w < int(calls.size()); ++w) {
+            EXPECT_EQ(calls[size_t(w)].load(), w < expected ? 1 : 0) << "worker " << w;
+            for (int v = 0; v < w && w < expected; ++v)
+                EXPECT_NE(threads[size_t(w)].load(), threads[size_t(v)].load()) << "workers " << v << " and " << w;
+        }
+    }
+    std::vector<std::atomic<int>> calls;
+    std::vector<std::atomic<std::thread::id>> threads;
+};
+
 }  // namespace
 
 TEST(KborAnalysisPool, RunCallsExactlyTheWorkersAskedFor) {
@@ -47,10 +70,27 @@
     for (const Case c : {Case{1, 1}, Case{2, 2}, Case{5, 5}, Case{6, 6}, Case{0, 6}, Case{-3, 6}, Case{100, 6}}) {
         SCOPED_TRACE(c.asked);
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::atomic<int>> calls(6);
-            pool.Run([&](int worker) { calls[size_t(worker)].fetch_add(1); }, c.asked);
-            for (int w = 0; w < 6; ++w) EXPECT_EQ(calls[size_t(w)].load(), w < c.expected ? 1 : 0) << "worker " << w;
+            JobLog log(6);
+            pool.Run([&](int worker) { log.Record(worker); }, c.asked);
+            log.Check(c.expected);
         }
+    }
+}
+
+// The caller's share ends first, so a Run that did not wait would leave calls out of the log;
+// helpers left out of a job must be back for the next one that asks for them.
+TEST(KborAnalysisPool, RunWaitsForSlowHelpersWhileTheWorkerCountChanges) {
+    KBOR_AnalysisPool pool(4);
+    ASSERT_EQ(pool.Size(), 4);
+    for (int asked : {4, 1, 3, 2, 4}) {
+        SCOPED_TRACE(asked);
+        JobLog log(4);
+        const auto job = [&](int worker) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10 * worker));
+            log.Record(worker);
+        };
+        pool.Run(job, asked);
+        log.Check(asked);
     }
 }
 
@@ -65,6 +105,19 @@
         KBOR_Q30_29 codec;
         EXPECT_EQ(codec.GetAnalysisThreads(), 1);
         EXPECT_EQ(codec.AnalysisWorkers(1000), 1);
+    }
+}
+
+// The helpers inherit the caller's mask, so all four threads share one processor.
+TEST(KborAnalysisPool, RunFinishesWithMoreThreadsThanProcessors) {
+    PinnedThread pin(1);
+    if (!pin.Ok()) GTEST_SKIP() << "cannot pin to 1 processor here";
+    KBOR_AnalysisPool pool(4);
+    ASSERT_EQ(pool.Size(), 4);
+    for (int round = 0; round < 20; ++round) {
+        JobLog log(4);
+        pool.Run([&](int worker) { log.Record(worker); });
+        log.Check(4);
     }
 }
 
